The GPS module test can pass when the driver misbehaves. For injected corrections it compares only a count of decoded bytes, so 100 wrong or reordered bytes look like a correct message. All three messages also carry the same contents, so one can stand in for another. A correction that was never published satisfies the case expecting no output, and so do characters the receiver could not decode. The final "not running" check can be met by a line logged before the status query. The test should accept only the right bytes, and only the status query's own answer.

The injection part of this test publishes three correction messages and decides from one number whether the driver handled them properly. That number is the difference in far_rx_bytes before and after each message, compared with the case's written value: 100 for a foreign device id, 0 for the receiver's own id. The comment beside the comparison says that 100 means the whole message went out once. The count does not prove that, and this gap is the main thing I want to close.

Take the first case. The message holds the bytes 0x40 up to 0xA3, one step apart. Suppose a driver bug writes the first 50 bytes twice and never writes the rest. The receiver still decodes 100 characters, so the present comparison sees 100 against 100 and passes. Once the test also compares contents, the byte at index 50 should be 0x72 but is 0x40, and the case fails.

The contents have a second weakness, because every case fills its message with the same 0x40 + i pattern. Imagine that the driver holds back the receiver's own message and later sends it in place of the third one. The counts are then 100, 0 and 100, exactly what the cases expect, and even a comparison of contents would notice nothing, because the two messages are identical. So comparing bytes is only worth doing if the messages also differ from each other.

I therefore give each case its own first byte: 0x40, 0x48 and 0x50. The ranges overlap, but at every index the three messages hold different values, so a swapped message fails at its first byte. In the situation above, the third case expects 0x50 first and gets 0x48. The highest byte of any message is 0x50 + 99, which is 0xB3. That fits in a uint8_t without wrapping, and it stays below 0xB5, the first UBX sync character, so the simulated receiver has no reason to take the pattern for the start of a frame.

To compare contents, the test needs the bytes the receiver decoded, and SerialStats only offers totals. The serial emulation does hand the decoded bytes to the peer bound to the port, through SerialPeer::received. The natural place to listen is therefore a peer that wraps the real simulated receiver, records what it is given and forwards the call. The receiver still hears everything and still answers the driver, which matters because the driver has to find it and get a position report before any injection happens.

An alternative is to replace the receiver with a purely recording peer once the position has arrived. That would silence the navigation stream in the middle of the test, and the driver would probably begin its search again and write configuration bytes of its own into the measurement. Wrapping avoids this. The wrapper has to forward all four callbacks: attached, detached, received and port_setting_changed. If it left out attached, the receiver would have no link to reply on, and the driver would get no acknowledgements.

The callbacks run on the interrupt thread, while the test reads the recording from its own thread, so the recorded bytes need a mutex. The recording also has to live long enough. The test contains fatal assertions, and one that fails after the peer is attached returns from the test body with the peer still on the port. A recording held as a plain local would then be destroyed while the peer could still write to it. Sharing ownership between the test and the peer removes that risk without changing how the test ends.

The case that expects 0 has weaknesses of its own. The result of inject.publish is ignored, so a message that never reached the topic would also produce no bytes, and the case would pass without testing the device id at all. Publication::publish already returns whether the record was published, so the test can simply expect true. It holds for the other two cases as well, where a failed publication would then be named directly instead of showing up as a missing count.

The other weakness is in what far_rx_bytes counts: only characters that the far end's receiver managed to decode. Characters dropped for framing errors go into a separate counter. If the driver wrote the receiver's own correction back at a mismatched line setting, and the characters were rejected, far_rx_bytes would stay put and the test would report that nothing was written. The port's tx_bytes counts the characters the port sent, whatever became of them. Expecting the same difference there makes 0 mean that nothing left the port.

For that I need two totals from one snapshot, so the helper should return the whole SerialStats rather than a single field. The existing far_rx_bytes comparison stays as it is in meaning, and the tx_bytes comparison sits next to it. When the line settings match and the port is quiet on both sides of the message, both differences should be the same number: 100 for the foreign messages and 0 for the receiver's own.

Timing needs a little care. The loop already advances the clock by 200 ms before reading the totals, so that bytes in flight are not attributed to the next message. The recording has to be emptied at that same point, because by then it also holds whatever configuration traffic the driver sent while it searched for the receiver. A message of 100 characters takes about 17 ms at 57600 baud with ten bits per character, so the 200 ms after publication is ample even if the driver stays at the starting speed.

The last problem is in the shutdown check. The test runs "gps stop", then "gps status", and then searches every line returned by take_log for "not running". Since take_log returns all module lines since its previous call, a matching line from the stop command, or from anything earlier in this test, is enough. If the driver had already died and the stop command said so, the status answer would never really be examined. Emptying the log between the two commands leaves only what the status query prints.

I do not add an expectation about what the stop command itself logs. Its wording is not something this test relies on, and guessing it could make a correct program fail. For the same reason I leave the time given to each command alone: 2 s for the stop and 10 ms for the status query.

Taken together, each injection case should pin down four things: the message was published, the port sent exactly the expected number of characters, the receiver decoded that same number, and those characters are the message itself in order. For the receiver's own correction the expected contents are simply empty, so one comparison serves every case. The driver needs no change for this. It should pass as it stands, provided it writes correction data through unmodified, which the exact count of 100 for a plain byte pattern already suggests.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,14 +42,65 @@
 	return false;
 }
 
-// The count is a running total, so callers read it before and after an action and compare the
+// The counts are running totals, so callers read them before and after an action and compare the
 // difference.
-uint64_t far_rx_bytes()
+emu::SerialStats port_stats()
 {
 	emu::SerialStats s;
 	EXPECT_TRUE(emu::serial_stats("ttyS3", &s));
-	return s.far_rx_bytes;
-}
+	return s;
+}
+
+// The bytes the receiver decoded since the last take(). They are added on the interrupt thread and
+// taken by the test, hence the lock.
+class HeardBytes
+{
+public:
+	void add(const uint8_t *data, size_t n)
+	{
+		std::lock_guard<std::mutex> l(_lock);
+		_bytes.insert(_bytes.end(), data, data + n);
+	}
+
+	std::vector<uint8_t> take()
+	{
+		std::lock_guard<std::mutex> l(_lock);
+		std::vector<uint8_t> out;
+		out.swap(_bytes);
+		return out;
+	}
+
+private:
+	std::mutex _lock;
+	std::vector<uint8_t> _bytes;
+};
+
+// Stands between the port and the simulated receiver: keeps a copy of what the port sent and passes
+// every call on, so the receiver behaves as if it were bound directly.
+class RecordingPeer : public emu::SerialPeer
+{
+public:
+	RecordingPeer(std::unique_ptr<emu::SerialPeer> receiver, std::shared_ptr<HeardBytes> heard) :
+		_receiver(std::move(receiver)), _heard(std::move(heard)) {}
+
+	void attached(emu::SerialLink &link) override { _receiver->attached(link); }
+	void detached() override { _receiver->detached(); }
+
+	void received(const uint8_t *data, const uint64_t *at_ns, size_t n) override
+	{
+		_heard->add(data, n);
+		_receiver->received(data, at_ns, n);
+	}
+
+	void port_setting_changed(const emu::PortSetting &setting) override
+	{
+		_receiver->port_setting_changed(setting);
+	}
+
+private:
+	const std::unique_ptr<emu::SerialPeer> _receiver;
+	const std::shared_ptr<HeardBytes> _heard;
+};
 
 TEST(GpsModule, BadStartOptionsStartNothing)
 {
@@ -80,9 +135,12 @@
 
 TEST(GpsModule, PublishesTheWorldAndInjectsOnlyForeignCorrections)
 {
+	// Shared with the peer, which stays on the port when a failed assertion ends this test early.
+	const std::shared_ptr<HeardBytes> heard = std::make_shared<HeardBytes>();
+	std::unique_ptr<emu::SerialPeer> receiver(new RecordingPeer(emu::sim::gps::receiver_peer(57600), heard));
 	// Attached before the start command, so a receiver is already on the port when the driver
 	// begins its search.
-	ASSERT_TRUE(emu::serial_attach_peer("ttyS3", emu::sim::gps::receiver_peer(57600)));
+	ASSERT_TRUE(emu::serial_attach_peer("ttyS3", std::move(receiver)));
 	uORB::Subscription gps_sub{ORB_ID(sensor_gps)};
 	ModuleBoard::run("gps start -d /dev/ttyS3", 100000);
 
@@ -109,14 +167,15 @@
 	struct Case {
 		const char *name;
 		uint32_t device_id;
+		uint8_t first_byte;
 		uint64_t written;
 	};
 	// The last case shows that a message dropped for its device id does not stop the ones after
-	// it.
+	// it. The first bytes differ, so that no message can pass for another one.
 	const Case cases[] = {
-		{"from another device", 0x123456, 100},
-		{"from the receiver itself", gps.device_id, 0},
-		{"from another device again", 0x654321, 100},
+		{"from another device", 0x123456, 0x40, 100},
+		{"from the receiver itself", gps.device_id, 0x48, 0},
+		{"from another device again", 0x654321, 0x50, 100},
 	};
 
 	for (const Case &c : cases) {
@@ -124,24 +183,33 @@
 		// Lets bytes already on their way arrive first, so that they count in `before` and not as
 		// part of this message.
 		emu::clock_advance(200000);
-		const uint64_t before = far_rx_bytes();
+		const emu::SerialStats before = port_stats();
+		heard->take();
 		gps_inject_data_s msg{};
 		msg.timestamp = hrt_absolute_time();
 		msg.device_id = c.device_id;
 		msg.len = 100;
 
 		for (int i = 0; i < 100; i++) {
-			msg.data[i] = (uint8_t)(0x40 + i);
+			msg.data[i] = (uint8_t)(c.first_byte + i);
 		}
 
-		inject.publish(msg);
+		// A message that was never published would satisfy the case that expects no bytes.
+		EXPECT_TRUE(inject.publish(msg));
 		emu::clock_advance(200000);
-		// The difference must be exact: 100 means the whole message went out once, 0 that none of
-		// it did.
-		EXPECT_EQ(far_rx_bytes() - before, c.written);
+		const emu::SerialStats after = port_stats();
+		// The differences must be exact. What the port sent is compared too, because the far end
+		// does not count characters it could not decode.
+		EXPECT_EQ(after.tx_bytes - before.tx_bytes, c.written);
+		EXPECT_EQ(after.far_rx_bytes - before.far_rx_bytes, c.written);
+		// The right number of bytes is not yet the right message: the contents must match as well.
+		const std::vector<uint8_t> expected(msg.data, msg.data + c.written);
+		EXPECT_EQ(heard->take(), expected);
 	}
 
 	ModuleBoard::run("gps stop", 2000000);
+	// Drops what was logged up to here, so the line found below must come from the status command.
+	ModuleBoard::take_log();
 	ModuleBoard::run("gps status", 10000);
 	EXPECT_TRUE(logged(ModuleBoard::take_log(), "not running"));
 	emu::serial_attach_peer("ttyS3", nullptr);
